When a thread opens and its first message is missing from the room's loaded history, the sheet shows whatever replies it has and gives no reason why the thread starts in the middle. The reply count is missing too, because it appears only under a loaded first message. The sheet should say, under its title, that the first message is not loaded and may be in older history, or is not available when there is none. It should also give the number of loaded replies, if any, reach screen readers, and go away once the message arrives.

The thread sheet builds its rows with `HistoryFilter::thread(*rows, root_, this)`, which yields the root followed by its replies. That works well when the room's log holds the root. When it does not, only the replies can show, and nothing in the constructor deals with that case. The title bar says "Thread" and "Done", the list comes directly under it, and the person reading is left to guess.

The case is reachable in ordinary use. The room's history shows a reply as a top-level line when its root is not loaded, so a thread can probably be opened from such a line. The comment at the start of the constructor also says that a sheet loads no older history, because its own rows have no executor to fetch with. A root that lies further back than the loaded log therefore stays missing unless something else loads it while the sheet is open.

The reply count disappears in the same situation. `threadHistoryInputs` adds its count row after the root, and adds none while the root is not loaded. So the sheet loses two pieces of information at once: what the thread is about, and how many replies it has. Both belong in one notice, since both have the same cause.

The obvious alternative is to fetch the older history from the sheet, since the screen model has a `loadOlder` operation. I decide against it. The sheet is documented as one that loads no older history, and the root may be many pages back, so a single fetch promises nothing. A short sentence that explains the state fits what the sheet already is, and it changes nothing for a thread whose root is loaded.

The second alternative is to put the sentence into the list as a row. The list takes its rows through `HistoryInputs`, which other code fills and which probably has no place for such a line. A strip between the title bar and the list needs nothing from the list. It also stays in view however far the replies are scrolled, which suits a remark about the whole thread.

I keep the wording in a free function, `rootNoticeText`, which takes the rows, the log and the root id and returns an empty string when there is nothing to say. It asks `holdsLine(root)`, which answers whether the log holds a line with that message id. That is the same notion of a loaded root that the thread's rows rest on, so the notice and the list should agree. If the room has no log at all, the function returns the empty string too: the room's history has not come yet, and it would be wrong to report one particular message as missing from it.

When the log exists without the root, `RoomLog::more` decides between two sentences. If it is true, older history exists before the first line, and the text says that the message is not loaded and may be in that older history. I write "may" on purpose, because the log knows only that something older exists, not that this root is in it. If `more` is false there is nowhere left to point to, so the text says that the message is not available.

The count comes from `replyCount(root)`, which the rows keep for each root's loaded replies, and its wording from `replyCountText`, so one reply and several read as they do elsewhere. At zero I leave the count out, because `replyCountText(0)` reads "No replies yet", and that would be a false claim about a thread whose beginning is not loaded. With older history remaining, the sentence adds that there may be earlier replies, since those between the root and the first loaded line are absent as well.

Take a log with `more` true, two loaded replies to root "r1", and no line "r1". Under the present constructor the sheet shows the title bar and then the two replies, with no explanation and no count. With the notice, the strip reads "The first message of this thread is not loaded. It may be in the room's older history. 2 replies loaded; there may be earlier ones." If `more` is false and there is one reply, it reads "The first message of this thread is not available. 1 reply loaded." If "r1" is in the log, the text is empty and the strip is hidden.

The notice has to follow the room while the sheet is open. The present `roomChanged` handler calls `refresh()` for its own room, and that is the right moment: the rows are constructed before this connection is made, so they have probably taken in the log's change by the time the handler runs. I update the notice straight after `refresh()`. The `outboxChanged` handler needs no such call, because a pending reply changes neither whether the log holds the root nor the count of loaded replies. One point remains to be checked: that a change of `more` alone also arrives as `roomChanged`.

The strip is a small `RootNotice` widget local to this file, and the constructor holds it as a local pointer. The lambda that updates it, `sayRootNotice`, captures that pointer, and the strip is a child of the sheet, so it lives as long as the connection needs it. This keeps the class declaration as it is. Its colours come from the same `appearance.follow` callback that restyles the bar and the title, with the same surface and text colours, so it looks like part of the title bar and changes with the appearance.

Accessibility needs its own step. The sheet gives the keyboard focus to the composer when it opens, so a screen reader may never reach a plain label above the list. I therefore set the same text as the dialog's accessible description, and it becomes empty again when the notice goes. The accessible name, "Thread", and the window title are untouched. The label uses `Qt::PlainText` and word wrap, because the longer sentence does not necessarily fit on one line at the sheet's 560-pixel width.

A sheet built without a history factory has `history_` null and puts a stretch where the list would be. There the notice would speak about messages that the sheet does not show, so `sayRootNotice` passes an empty text in that case and the strip stays hidden. The lambda runs once at the end of the constructor, before the sheet is first shown, so an unneeded strip never appears for a moment.

Tests should pin down the states with a fake model: root loaded, root absent with `more` true, root absent with `more` false, no log, and no history factory. For each of them I would check whether the strip, found by its object name, is hidden, and what the sheet's accessible description says. A further test should open the sheet without the root, add the root to the log, emit `roomChanged` for the room, and expect the strip hidden and the description empty. The same signal for another room should leave both as they are. Cases with zero, one and two loaded replies would fix the count's wording.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/desktop/components/EmojiPickerView.h"
 #include "app/desktop/components/FocusReturn.h"
@@ -19,6 +21,54 @@
 
 namespace {
 
+// Why the thread starts without its first message, and how many of its replies are loaded; empty
+// while there is nothing to explain.
+QString rootNoticeText(const HistoryRows& rows, const model::RoomLog* log, const std::string& root) {
+  // Without a log the room's history is still to come: no single message is missing from it.
+  if (log == nullptr || rows.holdsLine(root)) return {};
+  QString text = log->more ? QStringLiteral("The first message of this thread is not loaded. "
+                                            "It may be in the room's older history.")
+                           : QStringLiteral("The first message of this thread is not available.");
+  // The list counts the replies only under a loaded root, so their count is said here. None loaded
+  // does not mean none written, so zero is left out.
+  const std::size_t replies = rows.replyCount(root);
+  if (replies == 0) return text;
+  text += QStringLiteral(" ");
+  text += replyCountText(replies);
+  text += log->more ? QStringLiteral(" loaded; there may be earlier ones.") : QStringLiteral(" loaded.");
+  return text;
+}
+
+// The strip under the title bar that shows the root's notice; hidden while the notice is empty.
+class RootNotice final : public QWidget {
+ public:
+  explicit RootNotice(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
+    setObjectName(QStringLiteral("threadRootNotice"));
+    setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 0, 12, 8);
+    label_->setTextFormat(Qt::PlainText);
+    label_->setWordWrap(true);
+    label_->setAlignment(Qt::AlignCenter);
+    label_->setFont(textFont(look::TextStyle::footnote));
+    row->addWidget(label_);
+  }
+
+  void say(const QString& text) {
+    label_->setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+  // The title bar's colours: the strip reads as a part of it.
+  void restyle(const look::CurrentAppearance& appearance) {
+    setBackgroundColor(this, appearance.resolve(look::Palette::surface));
+    setTextColor(label_, appearance.resolve(look::Palette::text));
+  }
+
+ private:
+  QLabel* label_;
+};
+
 async::Task<void> reactInThread(std::shared_ptr<ConversationScreenModel> model, std::string room, model::Line line,
                                 std::string emoji) {
   const model::Done reacted = co_await model->react(std::move(room), std::move(line), std::move(emoji));
@@ -30,7 +80,8 @@
 ThreadView::ThreadView(ConversationContext context, std::string room, std::string root, QWidget* parent,
                        HistoryRows* rows)
     : QDialog(parent), context_(std::move(context)), room_(std::move(room)), root_(std::move(root)) {
-  // A sheet loads no older history: its own rows have no executor to fetch with.
+  // A sheet loads no older history: its own rows have no executor to fetch with. A root that the
+  // room has not loaded is therefore missing here, and the notice under the title bar says so.
   if (rows == nullptr) rows = new HistoryRows(context_.model, room_, this);
   rows_ = HistoryFilter::thread(*rows, root_, this);
   setWindowModality(Qt::WindowModal);
@@ -60,6 +111,8 @@
   barRow->addStretch(1);
   barRow->addWidget(buttons);
   column->addWidget(bar);
+  auto* notice = new RootNotice(this);
+  column->addWidget(notice);
 
   if (context_.history) history_ = context_.history(room_, actions_, this);
   if (history_ != nullptr) {
@@ -72,9 +125,10 @@
   if (context_.composer) composer_ = context_.composer(room_, root_, this);
 
   const look::CurrentAppearance& appearance = *context_.components.appearance;
-  appearance.follow(this, [this, bar, title, &appearance] {
+  appearance.follow(this, [this, bar, title, notice, &appearance] {
     setBackgroundColor(bar, appearance.resolve(look::Palette::surface));
     setTextColor(title, appearance.resolve(look::Palette::text));
+    notice->restyle(appearance);
     if (history_ == nullptr) return;
     const model::RoomLog* log = context_.model->roomLog(room_);
     const std::optional<std::string> colour = log != nullptr ? log->color() : std::nullopt;
@@ -91,10 +145,23 @@
   connect(context_.model.get(), &ConversationScreenModel::outboxChanged, this, [this](const std::string& roomId) {
     if (roomId == room_ && rows_->pendingAtEnd() > pendingShown_) refresh();
   });
-  connect(context_.model.get(), &ConversationScreenModel::roomChanged, this, [this](const std::string& roomId) {
-    if (roomId == room_) refresh();
-  });
+  // The notice depends on the log alone, so it follows the room's changes and not the outbox's.
+  const auto sayRootNotice = [this, notice] {
+    const QString text = history_ != nullptr
+                             ? rootNoticeText(rows_->source(), context_.model->roomLog(room_), root_)
+                             : QString();
+    notice->say(text);
+    // The keys start in the reply field, past the strip: a screen reader hears it with the sheet.
+    setAccessibleDescription(text);
+  };
+  connect(context_.model.get(), &ConversationScreenModel::roomChanged, this,
+          [this, sayRootNotice](const std::string& roomId) {
+            if (roomId != room_) return;
+            refresh();
+            sayRootNotice();
+          });
   refresh();
+  sayRootNotice();
   resize(560, 640);
 }
 
